Stopping an .xls import, or watching how far it has come, works only once the reader has reached a worksheet. Everything before that, above all a shared string table that can run to many megabytes, is read without asking the visitor whether to go on and without reporting progress, so a large workbook looks stuck and ignores Cancel. Please have the visitor asked and told during that part too. A stop there must come back as `Cancelled`, not as a damaged workbook. Small workbooks should read as they do now.

The reader looks at the visitor in two places today. `SheetReader::read` counts down `untilLook` from `recordsPerLook`, and at zero it calls `progress` and then `keepGoing`. `emitRows` calls `keepGoing` at row 0 and at each 4096th row after it. Both belong to a worksheet. `XlsReader::read` first runs `readGlobals` on a `RecordReader` of its own, and neither of them is handed the visitor, so nothing can be asked or reported until that call has returned.

That matters because the globals can be the largest part of the file. `maxStringBytes` allows the decoded shared strings 256 MB, and a text-heavy workbook keeps its text in that table while its cell records stay small. During that stretch a progress display has nothing to show and a request to stop goes unheard.

Take a workbook whose string table fills 40,000,000 bytes of records, with 8,224 data bytes in each full record, followed by a worksheet with one text in row 0. With its 4-byte head such a record takes 8,228 bytes, so the table is roughly 4,860 records. Under the present lines the whole table is decoded without a single call to the visitor. The countdown in the worksheet never reaches zero either, so the first `keepGoing` comes from `emitRows`, after row 0 has already been given.

The obvious remedy is to pass the visitor into `readGlobals` and repeat the countdown in its loop. That would not help much, because the string table is a single step of that loop: the CONTINUE records that carry the rest of it are fetched deeper down, through `RecordReader::next()`. A second countdown inside the string code would cover that, but then the same logic would exist three times.

Every one of these paths goes through `RecordReader::next()`, so that is where the counting belongs. It already returns false when no more records can be had, and its callers already treat false as the end of their work. If a stop also makes `next()` return false, it travels up through the existing returns. The only new duty is to tell a stop from damage at the top.

I put the counting and the answer in a small class, `ReadingWatch`, and have `XlsReader::read` create one for the whole reading. Each `RecordReader` gets a pointer to it. The alternative is a flag in every `RecordReader`, but `emitRows` also asks the visitor and has no record reader, so the state would be split again. With one watch, `cancelled()` has one meaning wherever the stop came from, and `SheetReader` can drop its own `m_cancelled`.

A record count alone is too coarse for the globals. 4,096 records of 8,228 bytes are about 33.7 million bytes, which is a long wait for an answer. So the watch also counts bytes and looks as soon as either limit is reached, with the byte limit at 1 MB, that is 1,048,576 bytes. For full string records the look then comes at the 128th record, and the example table gives about 37 looks instead of none.

For ordinary cells the byte limit stays out of the way. A number record has 14 data bytes and a 4-byte head, so 4,096 of them are 73,728 bytes and the record count decides, as it does now. The exact record at which a look falls can shift a little, because the count now runs on from the globals into the worksheets and includes the opening record and any CONTINUE records. The visitor is only promised that it is asked now and then, so I accept that.

The stop has to be final. Some code may take a false from `next()` as a natural end and carry on. The string table probably does so, since a table can end with its records before its stated count is reached. If the following call to `next()` succeeded, `readGlobals` could go on with a truncated table. `countRecord` therefore returns false at once when `m_cancelled` is set, and `look()` does not ask the visitor again. Any later fetch fails too, and `readGlobals` ends at its final `return false`.

In `XlsReader::read` the order of the checks is what keeps the two outcomes apart. After `readGlobals` returns, `watch.cancelled()` is tested first and gives `Cancelled`; only then does a false result become `refused("damaged workbook globals")`. The worksheet loop keeps its present order, with the same test on the watch in place of `reader.cancelled()`. The `sheet` object has to be declared before the globals are read, so that the early return has something to carry the error.

Progress needs no new unit. The visitor already expects bytes of the file or of the workbook stream, and `next()` knows both the position after the current record and the size of the stream. The globals are read from offset 0, so the reports start low and rise through the table. The closing `progress(stream.size(), stream.size())` probably stays the last report of a successful reading, since I leave the end of the function alone.

`emitRows` keeps its rhythm. It has borrowed `recordsPerLook` for a count of rows, which is misleading once that constant is explained in terms of records and bytes, so rows get `rowsPerLook`, also 4096. The mask in the condition needs a power of two, and the constant's comment says so. The look itself goes through the watch, so a stop between rows is remembered in the same place as one between records.

A small workbook sees no difference in its results. If the whole stream has fewer than 4,096 records and less than 1 MB, `countRecord` never calls the visitor, and the questions come only from `emitRows`, as before. `position()` and `size()` of `RecordReader` served only the old countdown as far as I know, so they can go. If I am wrong about that, the compiler will say so.

A test should pin down the case that changes. It builds a workbook with a string table of well over 1 MB and one filled cell in row 0, and reads it with a visitor whose `keepGoing` always returns false. It should expect `Cancelled`, at least one `progress` call and no `row` call, whereas the present lines give row 0 first. A second test with the same file and a willing visitor should expect `NoError`, the cell's text intact and `progress` values below the stream size before the final one. Truncated globals must still give `NotAWorkbook` when nobody asks to stop.

@@ -52,8 +52,13 @@
 constexpr qint64 maxStringBytes = qint64(256) << 20;
 constexpr int stringOverhead = 32;
 constexpr int maxSheets = 4096;
-// Records between two looks at whether the reading should stop.
+// The visitor is asked whether to go on after this many records, or sooner once the records
+// since the last look take this many bytes: those of a shared string table hold some 8 KB
+// each, those of cells mostly a few bytes.
 constexpr int recordsPerLook = 4096;
+constexpr qint64 bytesPerLook = qint64(1) << 20;
+// Rows handed to the visitor between two looks; a power of two.
+constexpr int rowsPerLook = 4096;
 
 quint16 u16(const char *p)
 {
@@ -87,18 +92,64 @@
     return rk & 1 ? value / 100.0 : value;
 }
 
+// Stands between the records and the visitor for one whole reading, the globals as well as
+// the worksheets: counts what is read, tells the visitor how far the reading has come and
+// asks whether to go on. Once the visitor has asked to stop, the answer stays no and the
+// visitor is not asked again.
+class ReadingWatch
+{
+public:
+    explicit ReadingWatch(WorkbookReader::RowVisitor *visitor)
+        : m_visitor(visitor)
+    {
+    }
+
+    // Counts a record of the given size, with which the reading has come to done of total
+    // bytes, and looks when a look is due. False when the reading should stop.
+    bool countRecord(int bytes, qint64 done, qint64 total)
+    {
+        if (m_cancelled)
+            return false;
+        ++m_records;
+        m_bytes += bytes;
+        if (m_records < recordsPerLook && m_bytes < bytesPerLook)
+            return true;
+        m_records = 0;
+        m_bytes = 0;
+        m_visitor->progress(done, total);
+        return look();
+    }
+    // Asks the visitor now. False when the reading should stop.
+    bool look()
+    {
+        if (!m_cancelled)
+            m_cancelled = !m_visitor->keepGoing();
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    WorkbookReader::RowVisitor *m_visitor;
+    int m_records = 0; // since the last look
+    qint64 m_bytes = 0; // since the last look
+    bool m_cancelled = false;
+};
+
 // The records of the workbook stream, one at a time. The current record's data is read into
-// a buffer that the next call reuses.
+// a buffer that the next call reuses. Every record read is counted by the watch.
 class RecordReader
 {
 public:
-    RecordReader(const CfbReader::Stream &stream, qint64 at)
+    RecordReader(const CfbReader::Stream &stream, qint64 at, ReadingWatch *watch)
         : m_stream(stream)
         , m_next(at)
-    {
-    }
-
-    // False at the end of the stream, or when a record runs past it (damaged() is then set).
+        , m_watch(watch)
+    {
+    }
+
+    // False at the end of the stream, when a record runs past it (damaged() is then set), or
+    // when the visitor asked to stop (the watch is then cancelled(), and every later call
+    // gives false as well).
     bool next()
     {
         if (m_again) {
@@ -116,12 +167,10 @@
             return false;
         }
         m_next += 4 + length;
-        return true;
+        return m_watch->countRecord(4 + length, m_next, m_stream.size());
     }
     // The next call to next() gives the current record again.
     void again() { m_again = true; }
-    qint64 position() const { return m_next; }
-    qint64 size() const { return m_stream.size(); }
 
     quint16 id() const { return m_id; }
     const QByteArray &data() const { return m_data; }
@@ -130,6 +179,7 @@
 private:
     const CfbReader::Stream &m_stream;
     qint64 m_next;
+    ReadingWatch *m_watch;
     quint16 m_id = 0;
     QByteArray m_data;
     bool m_again = false;
@@ -346,7 +396,7 @@
             break;
         }
     }
-    return false; // no end record
+    return false; // no end record, or the visitor asked to stop
 }
 
 class SheetReader
@@ -363,11 +413,11 @@
                 WorkbookReader::isDateFormat(format, globals.formats.value(format)));
     }
 
-    // False for a damaged worksheet, or when the visitor asked to stop (cancelled()).
-    bool read(RecordReader *records, WorkbookReader::RowVisitor *visitor);
-    bool cancelled() const { return m_cancelled; }
+    // False for a damaged worksheet, or when the visitor asked to stop (the records' watch
+    // is then cancelled()).
+    bool read(RecordReader *records);
     // False when the visitor asked to stop.
-    bool emitRows(WorkbookReader::RowVisitor *visitor) const;
+    bool emitRows(WorkbookReader::RowVisitor *visitor, ReadingWatch *watch) const;
     int formulasWithoutResult() const { return m_window.formulasWithoutResult(); }
 
 private:
@@ -396,10 +446,9 @@
     bool m_pending = false;
     int m_pendingRow = 0;
     int m_pendingColumn = 0;
-    bool m_cancelled = false;
 };
 
-bool SheetReader::read(RecordReader *records, WorkbookReader::RowVisitor *visitor)
+bool SheetReader::read(RecordReader *records)
 {
     if (!records->next() || records->id() != recBof || records->data().size() < 4
         || u16(records->data().constData()) != biff8
@@ -407,16 +456,7 @@
         return false;
     // Embedded charts bring substreams of their own, BOF to EOF, inside the worksheet's.
     int depth = 1;
-    int untilLook = recordsPerLook;
     while (records->next()) {
-        if (--untilLook == 0) {
-            untilLook = recordsPerLook;
-            visitor->progress(records->position(), records->size());
-            if (!visitor->keepGoing()) {
-                m_cancelled = true;
-                return false;
-            }
-        }
         const quint16 id = records->id();
         if (m_pending && id != recString && id != recSharedFormula && id != recArray
             && id != recTable) {
@@ -432,7 +472,7 @@
             return false;
         }
     }
-    return false; // cut off before the end record
+    return false; // cut off before the end record, or the visitor asked to stop
 }
 
 bool SheetReader::cellRecord(RecordReader *records)
@@ -535,13 +575,13 @@
     }
 }
 
-bool SheetReader::emitRows(WorkbookReader::RowVisitor *visitor) const
+bool SheetReader::emitRows(WorkbookReader::RowVisitor *visitor, ReadingWatch *watch) const
 {
     QVector<QVariant> buffer;
     for (int row = 0; row < m_rows.size(); ++row) {
         if (!m_rows.at(row).isEmpty())
             visitor->row(m_rows.at(row).layout(row, m_window, &buffer));
-        if ((row & (recordsPerLook - 1)) == 0 && !visitor->keepGoing())
+        if ((row & (rowsPerLook - 1)) == 0 && !watch->look())
             return false;
     }
     return true;
@@ -569,13 +609,20 @@
     if (!container.stream(QStringLiteral("Workbook"), &stream))
         return refused("no BIFF8 workbook stream");
 
+    WorkbookReader::Sheet sheet;
+    ReadingWatch watch(visitor);
     Globals globals;
     {
-        RecordReader records(stream, 0);
-        if (!readGlobals(&records, &globals))
+        RecordReader records(stream, 0, &watch);
+        const bool read = readGlobals(&records, &globals);
+        // A stop leaves the globals unfinished too: it is no damage.
+        if (watch.cancelled()) {
+            sheet.error = WorkbookReader::Cancelled;
+            return sheet;
+        }
+        if (!read)
             return refused("damaged workbook globals");
     }
-    WorkbookReader::Sheet sheet;
     if (globals.sheetOffsets.isEmpty()) {
         sheet.error = WorkbookReader::NoWorksheet;
         return sheet;
@@ -585,9 +632,9 @@
         if (index > 0 && !visitor->nextSheet())
             break;
         SheetReader reader(globals, columns);
-        RecordReader records(stream, globals.sheetOffsets.at(index));
-        const bool read = reader.read(&records, visitor);
-        if (reader.cancelled() || (read && !reader.emitRows(visitor))) {
+        RecordReader records(stream, globals.sheetOffsets.at(index), &watch);
+        const bool read = reader.read(&records);
+        if (watch.cancelled() || (read && !reader.emitRows(visitor, &watch))) {
             sheet.error = WorkbookReader::Cancelled;
             return sheet;
         }
